The settings cards start their actions from QML through methods that take a plain key or nothing and hand back no task. The tests start the same operations through the awaitable forms instead, so a slip in the key lookup or in a button's wiring would go unnoticed.

Please cover what the cards really use: choosing a device, speaker and microphone by key, including a key the picker does not offer; the do-not-disturb switch; sign-out, including a second attempt after a failure; and both audio test buttons. Failures started this way must be shown to be reported on the screen.

SettingsScreenActions offers most card operations twice. QML uses void methods such as choose, setDnd, signOut, testSpeaker and toggleMicrophoneTest, while C++ callers can await forms such as selectDevice, setDndNow and signOutNow. The tests here go through the second set: TheSelectedDeviceAgainAsksNothingAndAllowsNoTakeover runs selectDevice, and DoNotDisturbIsSentEvenWhenUnchangedAndAFailureIsShown runs setDndNow. The layer that the cards touch is therefore the one these tests skip.

That layer is thin, but it holds decisions of its own. choose receives a picker and a QVariant key, finds the matching option among the picker's current options and starts the right coroutine. A wrong branch there would save a speaker as a microphone, or send nothing at all, while the awaitable forms went on passing. The test that calls selectDevice builds the option itself with the option helper, so it never exercises that lookup.

The option lists have a similar gap. The typed list returned by devices() is not what a picker draws; QML reads deviceOptions, a list of maps with the fields key and title among others. If one of those field names changed, the typed list would still be right and the rows would be blank. I want the tests to read the property by name, because the name is part of the contract with QML.

I considered replacing the awaited calls in the present tests with the void methods. That would cover the QML side, but it would weaken tests that rely on knowing exactly when a coroutine has ended, such as the ones that compare the whole saving history after each change. The two forms answer different questions, so I prefer a few separate cases whose names contain FromQml and leave the awaited tests alone.

Loading the real cards in a QML engine would be another route. It would test the layout and the button bindings as well, which is more than this file is for, and a failure would be harder to trace. Calling the invokable methods directly keeps the real controller and the fake media engine in play and points straight at the actions.

Since the void methods return no task, the run helper is of no use to the new cases. Each of them waits with ShellWorld::spin for an effect that belongs to the operation: a toast, an error, the takeover question or a new connection. Where the expectation is that nothing happens I use settle, which turns the loop for a fixed short time.

For the properties I need one small helper, shownOptions, which takes a property name and a field name and returns that field of every row. The cases match its result with Contains and not with a full ordered list. What matters is that a known key and its title arrive under the expected field names; the order of the rows is a separate rule that these cases need not fix.

The device case publishes Desk, which is selected, and Laptop, which is in use elsewhere. Take the key d-9, which belongs to no row. Choosing it must leave confirmingTakeover false, deviceChoices empty and the picker open. Then take d-2: the question "Use Laptop here?" appears, and after the answer true the repository holds the pair of d-2 and true, the toast reads "Device: Laptop" and the picker is closed. Today neither key is ever passed to choose by a test, so a broken lookup changes no result.

The audio case uses an unknown key that is more telling than a random one. With Headset published as mic-1 and Headphones as spk-1, it asks the speaker picker for mic-1. That key exists, but in the other list, so a lookup across all devices would wrongly accept it. The saving history must stay empty. After that, choosing mic-1 for the microphone and spk-1 for the speaker must give the two toasts in that order, and microphoneSelectedKey and speakerSelectedKey must report the new keys.

Do not disturb needs both outcomes, because a detached operation that fails has nobody to rethrow to. The case first switches it on and waits until the repository has been asked and dndEnabled is true. I wait for both, so that the check does not depend on the value the session starts with. Then the repository refuses, the switch is set to false, and the refusal's sentence must appear in the frame's errors. The property must still be true, since the stored session has not changed.

For sign-out I add the step a user would naturally take after the secure-sentence error, which is to press the button again. The first press fails with the session kept. Once the repository accepts, the second press must end with signedIn false, no further error and signOuts at 2. The controller lets a second sign-out join one that is still running, so I let the loop settle between the presses; otherwise the count could depend on timing.

The audio buttons share one start and stop mechanism, so one case walks through it. toggleMicrophoneTest starts a microphone test with one capture. testSpeaker replaces it, which means a second capture and the first test's connection 0 closed. toggleMicrophoneTest then stops the speaker test, and the capture count must remain 2. I look for the speaker toast with contains and not as the only toast, because whether the microphone test announces itself is not this case's concern.

A failed button press gets its own case. The next getUserMedia fails with NotAllowedError, and testSpeaker must leave the general audio sentence in the errors and no test running. A second press must then work, which I detect by two peer connections and a running test. I count connections there and not captures, because a refused request may probably be counted as a capture too, and that would blur the meaning of the number.

Nothing in the program itself has to change for this, and the present expectations stay as they are. The comment at the head of the file should explain the FromQml names, so that the next person who adds an action knows why some cases await a task and others wait for an effect.

@@ -1,6 +1,8 @@
 // The settings cards' actions over the real SessionController on in-memory and scripted
 // collaborators, and the audio tests over the real LocalAudioDiagnostics on the fake media engine,
 // whose capture and release the tests hold and resume. The frame is a recording double.
+// The tests with FromQml in their names start the actions by the invokable methods, as the cards
+// do. Those methods hand back no task, so such a test waits for the effect instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using quillmarsh::testing::ShellWorld;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using webrtc::FakeOperation;
@@ -142,6 +145,14 @@
     ADD_FAILURE() << "no option " << key.toStdString();
     return options.value(0);
   }
+  // Reads one field of every row in an option list property, as a card's picker does. A field
+  // that a row does not have comes back as an empty text, so a renamed field fails the test.
+  QStringList shownOptions(const char* name, const QString& field) const {
+    const QVariantList rows = actions->property(name).toList();
+    QStringList values;
+    for (const QVariant& row : rows) values.append(row.toMap().value(field).toString());
+    return values;
+  }
   bool logged(const QString& operation) { return !world.logged(operation).isEmpty(); }
   // Counts the requests made to the engine, not the captures that succeeded: a request held by a
   // pause is counted already.
@@ -199,6 +210,28 @@
   EXPECT_THAT(frame.savingHistory, ElementsAre(int(SettingsPicker::device), -1));
 }
 
+TEST_F(SettingsScreenActionsTest, ADeviceChosenByKeyFromQmlAsksAndIsThenTakenOver) {
+  devices({{"d-1", "Desk", "ada-desk", false, true}, {"d-2", "Laptop", "ada-lap", true, false}});
+  EXPECT_THAT(shownOptions("deviceOptions", "key"), Contains("d-2"));
+  EXPECT_THAT(shownOptions("deviceOptions", "title"), Contains("Laptop"));
+  frame.open = SettingsPicker::device;
+  // No row has this key, so nothing is asked and nothing is sent.
+  actions->choose(SettingsPicker::device, QStringLiteral("d-9"));
+  settle();
+  EXPECT_FALSE(actions->confirmingTakeover());
+  EXPECT_THAT(world.repository.deviceChoices, IsEmpty());
+  EXPECT_EQ(frame.open, SettingsPicker::device);
+
+  actions->choose(SettingsPicker::device, QStringLiteral("d-2"));
+  ASSERT_TRUE(ShellWorld::spin([&] { return actions->confirmingTakeover(); }));
+  EXPECT_EQ(actions->property("takeoverTitle").toString(), "Use Laptop here?");
+  actions->answerTakeover(true);
+  ASSERT_TRUE(ShellWorld::spin([&] { return !frame.toasts.isEmpty(); }));
+  EXPECT_THAT(world.repository.deviceChoices, ElementsAre(std::pair<QString, bool>{"d-2", true}));
+  EXPECT_THAT(frame.toasts, ElementsAre("Device: Laptop"));
+  EXPECT_EQ(frame.open, std::nullopt);
+}
+
 TEST_F(SettingsScreenActionsTest, TheSelectedDeviceAgainAsksNothingAndAllowsNoTakeover) {
   devices({{"d-1", "Desk", "ada-desk", true, true}});
   run(actions->selectDevice(option(actions->devices(), "d-1")));
@@ -269,6 +302,30 @@
               ElementsAre(int(SettingsPicker::microphone), -1, int(SettingsPicker::speaker), -1));
 }
 
+TEST_F(SettingsScreenActionsTest, AudioDevicesChosenByKeyFromQmlGoToTheirOwnPicker) {
+  world.voice.publish({.audioInputs = QList<VoiceAudioDevice>{{"mic-1", "Headset"}},
+                       .audioOutputs = QList<VoiceAudioDevice>{{"spk-1", "Headphones"}}});
+  settle();
+  EXPECT_THAT(shownOptions("microphoneOptions", "key"), Contains("mic-1"));
+  EXPECT_THAT(shownOptions("microphoneOptions", "title"), Contains("Headset"));
+  EXPECT_THAT(shownOptions("speakerOptions", "key"), Contains("spk-1"));
+  EXPECT_THAT(shownOptions("speakerOptions", "title"), Contains("Headphones"));
+  // The key exists, but in the other picker, so the speaker's lookup must not find it.
+  actions->choose(SettingsPicker::speaker, QStringLiteral("mic-1"));
+  settle();
+  EXPECT_THAT(frame.savingHistory, IsEmpty());
+  EXPECT_EQ(actions->property("speakerSelectedKey").toString(), "system");
+
+  actions->choose(SettingsPicker::microphone, QStringLiteral("mic-1"));
+  ASSERT_TRUE(ShellWorld::spin([&] { return frame.toasts.size() == 1; }));
+  actions->choose(SettingsPicker::speaker, QStringLiteral("spk-1"));
+  ASSERT_TRUE(ShellWorld::spin([&] { return frame.toasts.size() == 2; }));
+  EXPECT_THAT(frame.toasts, ElementsAre("Microphone: Headset", "Speaker: Headphones"));
+  EXPECT_EQ(actions->property("microphoneSelectedKey").toString(), "mic-1");
+  EXPECT_EQ(actions->property("speakerSelectedKey").toString(), "spk-1");
+  EXPECT_THAT(frame.errors, IsEmpty());
+}
+
 TEST_F(SettingsScreenActionsTest, DoNotDisturbIsSentEvenWhenUnchangedAndAFailureIsShown) {
   run(actions->setDndNow(true));
   EXPECT_TRUE(actions->property("dndEnabled").toBool());
@@ -298,6 +355,39 @@
   EXPECT_TRUE(world.controller->signedIn());
 }
 
+TEST_F(SettingsScreenActionsTest, DoNotDisturbFromQmlShowsItsFailureAndKeepsTheStoredChoice) {
+  actions->setDnd(true);
+  // Both are awaited, so the check does not rest on the value the session starts with.
+  ASSERT_TRUE(ShellWorld::spin([&] {
+    return !world.repository.dndChoices.isEmpty() && actions->property("dndEnabled").toBool();
+  }));
+  EXPECT_THAT(frame.errors, IsEmpty());
+  world.repository.failAccountChanges = QStringLiteral("Do not disturb could not be changed.");
+  actions->setDnd(false);
+  ASSERT_TRUE(ShellWorld::spin([&] { return !frame.errors.isEmpty(); }));
+  EXPECT_THAT(frame.errors, ElementsAre("Do not disturb could not be changed."));
+  EXPECT_THAT(world.repository.dndChoices, ElementsAre(true, false));
+  EXPECT_TRUE(actions->property("dndEnabled").toBool());
+}
+
+TEST_F(SettingsScreenActionsTest, ASignOutFromQmlThatFailedIsCompletedByTheNextPress) {
+  world.repository.failSignOut = true;
+  actions->signOut();
+  ASSERT_TRUE(ShellWorld::spin([&] { return !frame.errors.isEmpty(); }));
+  EXPECT_THAT(frame.errors,
+              ElementsAre("Sign out could not be completed securely. Please try again."));
+  EXPECT_TRUE(world.controller->signedIn());
+  // The first sign-out has to be over, or the second press would only join it.
+  settle();
+  frame.errors.clear();
+  world.repository.failSignOut = false;
+  actions->signOut();
+  ASSERT_TRUE(ShellWorld::spin([&] { return !world.controller->signedIn(); }));
+  settle();
+  EXPECT_EQ(world.repository.signOuts, 2);
+  EXPECT_THAT(frame.errors, IsEmpty());
+}
+
 TEST_F(SettingsScreenActionsTest, TheSupportRowsFollowTheController) {
   EXPECT_EQ(actions->property("registrationValue").toString(), "Registered");
   EXPECT_EQ(actions->property("registrationColorRole").toString(), "success");
@@ -417,6 +507,45 @@
   run(actions->testSpeakerNow());
   EXPECT_TRUE(actions->speakerTest()) << "Test speaker replaces the microphone test";
   EXPECT_EQ(captures(), 3);
+}
+
+TEST_F(SettingsScreenActionsTest, TheTestButtonsFromQmlStartReplaceAndStopATest) {
+  actions->toggleMicrophoneTest();
+  ASSERT_TRUE(ShellWorld::spin([&] { return fake.peerConnectionCount() == 2u; }));
+  settle();
+  EXPECT_TRUE(actions->property("testRunning").toBool());
+  EXPECT_FALSE(actions->property("speakerTest").toBool());
+  EXPECT_EQ(captures(), 1);
+
+  actions->testSpeaker();
+  const QString toast = QString::fromUtf8(SettingsScreenActions::kSpeakerTestToast);
+  ASSERT_TRUE(
+      ShellWorld::spin([&] { return captures() == 2 && frame.toasts.contains(toast); }));
+  EXPECT_TRUE(actions->property("speakerTest").toBool());
+  EXPECT_TRUE(fake.peerConnection(0).closed()) << "the microphone test was released first";
+
+  actions->toggleMicrophoneTest();
+  ASSERT_TRUE(ShellWorld::spin([&] { return !actions->testRunning(); }));
+  settleTests();
+  EXPECT_EQ(captures(), 2) << "the last press only stops";
+  EXPECT_THAT(frame.errors, IsEmpty());
+}
+
+TEST_F(SettingsScreenActionsTest, ATestButtonFromQmlShowsItsFailureAndWorksOnTheNextPress) {
+  fake.control().failNext(FakeOperation::getUserMedia,
+                          webrtc::MediaEngineError("NotAllowedError", "Permission denied"));
+  actions->testSpeaker();
+  ASSERT_TRUE(ShellWorld::spin([&] { return !frame.errors.isEmpty(); }));
+  settle();
+  EXPECT_THAT(frame.errors, ElementsAre("Audio test failed. Check microphone permission and the "
+                                        "selected devices."));
+  EXPECT_FALSE(actions->testRunning());
+  // Only one capture was made to fail, so the same button now starts a test.
+  actions->testSpeaker();
+  ASSERT_TRUE(ShellWorld::spin(
+      [&] { return fake.peerConnectionCount() == 2u && actions->testRunning(); }));
+  settle();
+  EXPECT_EQ(frame.errors.size(), 1);
 }
 
 TEST_F(SettingsScreenActionsTest, AMeterTickAnnouncesTheLevelAlone) {
